The Italian and English wordings of the program's messages are set in two separate blocks of assignments in `App::Event_Open()`. Nothing ties a text in one block to its counterpart in the other, so a text added to just one language compiles without complaint, and its user gets an empty message. Please bring the two wordings of the placeholder text and of the `Msg...` messages together, and make the build fail when one of these entries lacks either language. The texts must stay exactly as they are, and a language code that is neither Italian nor English must still leave them empty.

`Event_Open()` fills `DaStabilireTxt` and seven `Msg...` members twice, once under `inItalian()` and once under `inEnglish()`. Each block is a run of independent assignments to the same members, so a reader who wants to compare two wordings has to jump between the blocks. The compiler sees no relation between the blocks either. If somebody adds a ninth text and assigns it in the Italian block alone, the program builds and the English user gets an empty string where a message should be.

The cause is the way the code is organised: by language first and by text second. The thing that has to be complete is the pair of wordings for one member, and that pair exists nowhere in the code. I want the pair to be the unit, so I describe each text once, with its member, its Italian wording and its English wording in one row of a table.

The row type is a small struct, `LanguageText`, that holds a pointer to a `QString` member of `App` and two `const char *` fields, `italian` and `english`. The members involved are public, so a `constexpr` array in the anonymous namespace can refer to them directly and the class needs no new declaration. A helper, `setTexts`, walks the array and assigns the wording chosen by a pointer to one of the two fields. Each language block then makes one call to it in place of the eight assignments.

The table alone does not give the guarantee. In C++ an aggregate with fewer initialisers than fields is legal, so a row with just an Italian wording would leave `english` as a null pointer, and `QString::fromUtf8` would turn that into an empty string, which is today's failure again. For that reason I put a `static_assert` over the array that requires both pointers to be set in each row. It uses `std::all_of` in a constant expression, which needs C++20; the program already relies on that version for its defaulted comparison operators. The check cannot notice an `App` member that has no row at all, but it does catch the one-sided text, which is the mistake the two blocks invite.

One alternative is `App::inLanguage(english, italian)`, which takes both wordings in a single call. I do not use it here, because the comment above the two tests says that a code that is neither language leaves the texts empty, and a function that chooses between two strings probably returns one of them in that case. Keeping the separate `inItalian()` and `inEnglish()` tests preserves the rule without depending on that detail. With a code such as "FR" neither block runs, `setTexts` is not called, and the eight members keep their empty default.

I leave `NomeDB`, `NomeDBOnLine` and `DonationURL` in the language blocks. They are names and addresses rather than messages, and `NomeDBOnLine` and `DonationURL` are computed at run time from the server's base and from the `donation` lambda, so they cannot be plain literals in a constant table. Forcing them in would need a second kind of row for little benefit. The blocks become short enough that these three assignments can be compared at a glance.

The new-version message needs some care, because it is currently assembled from two literals with `cr2`, which holds two carriage returns, between them. That message is the one place where `cr2` is used, so the constant goes away and the table writes `\r\r` inside both wordings. The comment that explains the two carriage returns moves to that row, together with the remark that the starred markers stay as written. The odd English phrase "in available at" also stays, since this change is about where texts live and not about what they say.

For an App built with "EN", `MsgNewAppVersion` is today "A new version (v *VERSIONNUMBER*) of this application in available at: *UPDATEURL*", then two carriage returns, then "Do you want to download it?". The table row spells out the same characters in two adjacent literals that the compiler joins, so the member receives the same value. For an App built with "IT", `MsgPareggioImpossibile` is "pareggio ?!!!" before and after. The difference shows when a wording is left out: without the English assignment of `MsgErroreDiConnessione`, the present code compiles and the member is empty, whereas a row without its English field stops the build with the assertion's message.

The strings were `QStringLiteral` and now go through `QString::fromUtf8`. All of them are plain ASCII, so the conversion yields the same text. The cost is one small allocation per text when `Event_Open()` runs, eight in total, and that is negligible for work done at opening. The order of assignment changes slightly, as the messages are now set before `NomeDB`, but none of these assignments reads another one's member.

`Event_Open()` is called by many tests as well as by the reading benchmark and the fuzzers, so the visible result has to be identical. Its signature and the members it fills stay the same. The `.cpp` file gains two standard headers, `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the values rather than the table. It would build an App with "IT" and one with "EN", call `Event_Open()`, and compare the eight members with their expected wordings, including the two carriage returns and both starred markers in `MsgNewAppVersion`. A third App with an unknown code should show that the eight members are empty. The missing-wording case needs no runtime test, because the assertion settles it at compile time.

@@ -7,10 +7,55 @@
 #include "platform/menu_bar.h"
 #include "server_addresses.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The one live App: the constructor sets it, and the destructor clears it only if it still points
 // at that App.
 App *theApp = nullptr;
+
+// One text of App with its wording in both languages, side by side so that neither language can
+// miss a text the other has.
+struct LanguageText
+{
+    QString App::*member;
+    const char *italian;
+    const char *english;
+};
+
+constexpr LanguageText kLanguageTexts[] = {
+    {&App::DaStabilireTxt, "(da stabilire)", "(not fixed)"},
+    {&App::MsgConnessioneinCorso, "Connessione al server in corso ...", "Contacting host ..."},
+    {&App::MsgHostContattato, "Server contattato. Attendo risposta ...",
+     "Host contacted. Waiting for reply ..."},
+    {&App::MsgAggiornamentoInCorso, "Aggiornamento in corso. Attendere ...",
+     "Updating results. Please wait ..."},
+    {&App::MsgCalcoloTimezoneInCorso, "Calcolo della differenza oraria in corso. Attendere...",
+     "Computing timezone difference. Please wait..."},
+    {&App::MsgErroreDiConnessione, "Errore di connessione. Vuoi riprovare?",
+     "A connection error occurred. Retry ?"},
+    // The starred markers stay in the text as written. Two carriage returns put the closing
+    // question in a paragraph of its own.
+    {&App::MsgNewAppVersion,
+     "E' disponibile una nuova versione (v *VERSIONNUMBER*) del programma all'indirizzo: "
+     "*UPDATEURL*\r\rVuoi scaricarlo ora?",
+     "A new version (v *VERSIONNUMBER*) of this application in available at: *UPDATEURL*\r\r"
+     "Do you want to download it?"},
+    {&App::MsgPareggioImpossibile, "pareggio ?!!!", "draws ?!!!"},
+};
+
+// A row may legally leave its last fields out; the text would then be empty in that language.
+static_assert(std::all_of(std::begin(kLanguageTexts), std::end(kLanguageTexts),
+                          [](const LanguageText &text) { return text.italian && text.english; }),
+              "every text needs its Italian and its English wording");
+
+// Sets the table's texts in one language: &LanguageText::italian or &LanguageText::english.
+void setTexts(App &target, const char *LanguageText::*language)
+{
+    for (const LanguageText &text : kLanguageTexts)
+        target.*text.member = QString::fromUtf8(text.*language);
+}
 }
 
 App &app()
@@ -56,9 +101,6 @@
     ProxyPassword.clear();
     AppLanguage = m_language;
 
-    // Two carriage returns put the closing question of the new-version message in a paragraph of
-    // its own.
-    const QString cr2 = QStringLiteral("\r\r");
     // Builds the donation link from the base and account constants; only the language code
     // changes, so donation("IT") ends in "&lc=IT&bn=PP%2dDonationsBF&charset=UTF%2d8".
     const auto donation = [](const char *lc) {
@@ -72,38 +114,18 @@
     // Two separate tests, as every language test of the program: any other code leaves the
     // texts empty.
     if (inItalian()) {
-        DaStabilireTxt = QStringLiteral("(da stabilire)");
+        setTexts(*this, &LanguageText::italian);
         NomeDB = QStringLiteral("Vantor 2008 DB (ITA).tdb");
         // The results file is named by a language suffix added to the server's base, here
         // "it.txt", and "en.txt" for English.
         NomeDBOnLine = servers.onlineResultsBase() + QStringLiteral("it.txt");
-        MsgConnessioneinCorso = QStringLiteral("Connessione al server in corso ...");
-        MsgHostContattato = QStringLiteral("Server contattato. Attendo risposta ...");
-        MsgAggiornamentoInCorso = QStringLiteral("Aggiornamento in corso. Attendere ...");
-        MsgCalcoloTimezoneInCorso =
-            QStringLiteral("Calcolo della differenza oraria in corso. Attendere...");
-        MsgErroreDiConnessione = QStringLiteral("Errore di connessione. Vuoi riprovare?");
-        // The starred markers stay in the text as written.
-        MsgNewAppVersion = QStringLiteral("E' disponibile una nuova versione (v *VERSIONNUMBER*) "
-                                          "del programma all'indirizzo: *UPDATEURL*") +
-                           cr2 + QStringLiteral("Vuoi scaricarlo ora?");
-        MsgPareggioImpossibile = QStringLiteral("pareggio ?!!!");
         DonationURL = donation("IT");
     }
     if (inEnglish()) {
-        DaStabilireTxt = QStringLiteral("(not fixed)");
+        setTexts(*this, &LanguageText::english);
         // The English database name differs from the Italian one only in the "(EN)" tag.
         NomeDB = QStringLiteral("Vantor 2008 DB (EN).tdb");
         NomeDBOnLine = servers.onlineResultsBase() + QStringLiteral("en.txt");
-        MsgConnessioneinCorso = QStringLiteral("Contacting host ...");
-        MsgHostContattato = QStringLiteral("Host contacted. Waiting for reply ...");
-        MsgAggiornamentoInCorso = QStringLiteral("Updating results. Please wait ...");
-        MsgCalcoloTimezoneInCorso = QStringLiteral("Computing timezone difference. Please wait...");
-        MsgErroreDiConnessione = QStringLiteral("A connection error occurred. Retry ?");
-        MsgNewAppVersion = QStringLiteral("A new version (v *VERSIONNUMBER*) of this application "
-                                          "in available at: *UPDATEURL*") +
-                           cr2 + QStringLiteral("Do you want to download it?");
-        MsgPareggioImpossibile = QStringLiteral("draws ?!!!");
         // Same link as the Italian one, with "EN" as the language code.
         DonationURL = donation("EN");
     }
